The tests of the two widgets' pages get the answer of a kiv call with a callback as a bare two-element array. Each check then has to pick its part by position: `[0]` for the result and `[1]` for the error. A reader of the preference and cache file checks has to remember that order, and a wrong index would still compile. The checks should say by name whether they look at the result or the error. What they expect must stay the same, and the failure messages that show the whole answer must still show both parts.

`kivCall` runs a kiv method in the page with a callback, waits until `window.got` is set, and returns what the callback received. Today the page script stringifies `[ret, err === undefined ? null : err]`, and the helper hands back that parsed array as a plain `base::Value`. The meaning of the two positions stands only in the comment above the helper. At the call sites it shrinks to an index at the end of a long argument list.

This is awkward to read in the preference checks, where `setPrefs` is checked through `[1]` and `getPrefs`, on the next line, through `[0]`. The two lines look almost alike but test different things. The cache file checks all use `[0]`, including `read[0]["data"]`, where a positional index and a key follow each other. Since a `base::Value` accepts any index, neither the compiler nor the type helps when the wrong one is written.

I want the helper to return a small struct, `KivAnswer`, with the members `ret` and `err`. These are the names the callback's parameters already have in the script, so there is no new vocabulary to learn. One alternative is to keep returning a `base::Value` and make it an object with the keys `"ret"` and `"err"`. That reads better than an index, but a misspelt key on a non-const value would silently give null, and the check on `setPrefs` expects exactly null. With members, a misspelling does not compile. Two helpers, one per part, would not fit either, because the `written` and `read` answers need both parts for their failure messages.

Once the result has names, the script can use them too and stringify `{ ret: ret, err: err }`. The explicit `undefined` test then becomes unnecessary. `JSON.stringify` leaves out an object member whose value is undefined, and looking up a missing key with `operator[]` on the non-const parsed object gives null. In the array form, an undefined `ret` already turned into null, so both parts keep their present values whether the callback passes them or not. The script literal, which is now broken up in the middle of an expression, also fits on one line.

Take `getPrefs` for the key `k`, with a callback that receives `{"value": "v"}` and no error. Under the present lines `window.got` holds `[{"value":"v"},null]`, and the check reads element 0. Under the new lines it holds `{"ret":{"value":"v"}}`, so `ret` is the same object and `err` is null. For a `writeFile` that succeeds, the text goes from `[{"status":true},null]` to `{"ret":{"status":true}}`, and the comparison with `{"status": true}` sees an equal value.

The case with no answer needs care. If the callback never runs, the wait fails its `EXPECT_TRUE` and `window.got` is still undefined, so `text` is not a string and the helper falls back to an empty `base::Value`. Today, indexing that null value with `[0]` gives null. In the new helper, looking up `"ret"` and `"err"` in a null value turns it into an object and gives null for both. The test has already recorded the failure by then, and the later comparisons run on null values as they do now.

The failure messages for `written` and `read` call `dump()` on the whole array, which shows the error next to the result. That is useful when a write is refused, so I give `KivAnswer` a `dump()` that writes both parts with their names. The two messages keep their wording at the call sites, and their text changes only from a JSON array to a labelled pair. It also saves repeating two dumps in each place.

No new test is needed, because the existing checks already exercise both members. The `setPrefs` check pins down that an absent error reads as null, and the `getPrefs` and cache checks pin down the result. Every expected value and every choice between `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` has to stay as it is, since the point is only how the answer is addressed. The struct can live in the fixture beside the helper, because it describes only what that helper returns.

@@ -53,17 +53,23 @@
     {
         return sync(page, "selectSqlSync", { { "name", name }, { "sql", sql } })["data"];
     }
-    // [ret, err] of a kiv call with a callback.
-    static base::Value kivCall(KIVWebView& page, const std::string& method, const base::Value& param)
+    // What the callback of a kiv call was given; a part it was not given is null.
+    struct KivAnswer {
+        base::Value ret;
+        base::Value err;
+
+        std::string dump() const { return "ret " + ret.dump() + ", err " + err.dump(); }
+    };
+    // The answer of a kiv call with a callback.
+    static KivAnswer kivCall(KIVWebView& page, const std::string& method, const base::Value& param)
     {
         evaluate(page,
             "window.got = undefined; kiv." + method + "(" + base::toJSON(param)
-                + ", function (ret, err) { window.got = JSON.stringify([ret, err === undefined ? null : "
-                  "err]); "
-                  "}); 0");
+                + ", function (ret, err) { window.got = JSON.stringify({ ret: ret, err: err }); }); 0");
         EXPECT_TRUE(waitForScript(page, "window.got !== undefined")) << method << " gave no answer";
         auto text = evaluate(page, "window.got");
-        return text.is_string() ? base::parseJSON(text.get<std::string>()) : base::Value();
+        auto answer = text.is_string() ? base::parseJSON(text.get<std::string>()) : base::Value();
+        return KivAnswer { answer["ret"], answer["err"] };
     }
 
     std::shared_ptr<XQWidget> m_subWidget;
@@ -125,8 +131,8 @@
     }
     EXPECT_EQ(base::FileUtils::readText(preference).value_or(""), "engine's own");
     // The engine's keys still read through kiv as they were.
-    EXPECT_EQ(kivCall(*m_main, "setPrefs", { { "key", "k" }, { "value", "v" } })[1], nullptr);
-    EXPECT_EQ(kivCall(*m_main, "getPrefs", { { "key", "k" } })[0], (base::Value { { "value", "v" } }));
+    EXPECT_EQ(kivCall(*m_main, "setPrefs", { { "key", "k" }, { "value", "v" } }).err, nullptr);
+    EXPECT_EQ(kivCall(*m_main, "getPrefs", { { "key", "k" } }).ret, (base::Value { { "value", "v" } }));
 }
 
 TEST_F(DatabaseWidgetsPageTest, TheMainWidgetStillFindsADatabaseKeptWhereDatabasesUsedToLie)
@@ -174,15 +180,15 @@
 {
     auto written
         = kivCall(*m_main, "writeFile", { { "path", "cache://planted.json" }, { "data", "main's" } });
-    ASSERT_EQ(written[0], (base::Value { { "status", true } })) << written.dump();
+    ASSERT_EQ(written.ret, (base::Value { { "status", true } })) << written.dump();
     // The sub-widget's cache:// is another folder: the main widget's file is not there.
     auto read = kivCall(*m_sub, "readFile", { { "path", "cache://planted.json" } });
-    EXPECT_NE(read[0]["data"], "main's") << read.dump();
-    ASSERT_EQ(kivCall(*m_sub, "writeFile", { { "path", "cache://planted.json" }, { "data", "sub's" } })[0],
+    EXPECT_NE(read.ret["data"], "main's") << read.dump();
+    ASSERT_EQ(kivCall(*m_sub, "writeFile", { { "path", "cache://planted.json" }, { "data", "sub's" } }).ret,
         (base::Value { { "status", true } }));
-    EXPECT_EQ(kivCall(*m_main, "readFile", { { "path", "cache://planted.json" } })[0],
+    EXPECT_EQ(kivCall(*m_main, "readFile", { { "path", "cache://planted.json" } }).ret,
         (base::Value { { "data", "main's" }, { "status", true } }));
-    EXPECT_EQ(kivCall(*m_sub, "readFile", { { "path", "cache://planted.json" } })[0],
+    EXPECT_EQ(kivCall(*m_sub, "readFile", { { "path", "cache://planted.json" } }).ret,
         (base::Value { { "data", "sub's" }, { "status", true } }));
 
     const std::string mainCache = XQPathResolver::appLibraryCachesPath() + "/Tessaryn/Cache";
@@ -192,11 +198,11 @@
     EXPECT_EQ(base::FileUtils::readText(subCache + "/planted.json").value_or(""), "sub's");
     // The sub-widget reads what the engine keeps for it in the shared download folder, writes none
     // of it, and reaches no other widget's cache folder; the main widget reaches no sub-widget's.
-    EXPECT_EQ(kivCall(*m_sub, "readFile", { { "path", mainCache + "/planted.json" } })[0],
+    EXPECT_EQ(kivCall(*m_sub, "readFile", { { "path", mainCache + "/planted.json" } }).ret,
         (base::Value { { "data", "main's" }, { "status", true } }));
-    EXPECT_NE(kivCall(*m_sub, "writeFile", { { "path", mainCache + "/planted.json" }, { "data", "x" } })[0],
+    EXPECT_NE(kivCall(*m_sub, "writeFile", { { "path", mainCache + "/planted.json" }, { "data", "x" } }).ret,
         (base::Value { { "status", true } }));
-    EXPECT_NE(kivCall(*m_main, "readFile", { { "path", subCache + "/planted.json" } })[0],
+    EXPECT_NE(kivCall(*m_main, "readFile", { { "path", subCache + "/planted.json" } }).ret,
         (base::Value { { "data", "sub's" }, { "status", true } }));
     EXPECT_EQ(base::FileUtils::readText(mainCache + "/planted.json").value_or(""), "main's");
     // The page's folders as kiv tells them.
